When the preferences end-to-end test fails on a step that goes through xdotool, the output says only that an expression returned FALSE. A missing xdotool, a call that hangs, a crash and a plain non-zero exit all look the same. The failure should give the command that was run and the reason it failed. The checks for the Preferences window should say what the client shows instead, or that it is no longer running, and the wait for the applied settings should say which keys are stored. What passes and what fails must stay the same.

The `xdotool` helper folds four outcomes into one bool. `ok` is false when `waitForFinished(10000)` fails, when the process does not exit normally and when the exit code is not 0. Standard error is never read, and neither is `process.errorString()`. By the time `QVERIFY` sees the result, the reason is gone. This test drives a real client through an X server, so the cause can easily lie in the environment and not in the client, and the person reading the log needs to know which it is.

Take a machine without xdotool. Today a `QVERIFY(key(QStringLiteral("Tab")))` that fails there reports that the expression returned FALSE and nothing more. If instead `windowfocus --sync` blocks past the ten seconds, the report has the same form. With the reason kept, the first case reads `xdotool key --clearmodifiers Tab: ` followed by Qt's text for a process that could not be started. The second reads `xdotool windowfocus --sync <id>: ` followed by Qt's text for a timeout. One calls for installing a package and the other for looking at the window manager or the display.

The simplest way to carry the reason is to let `xdotool` return it: an empty string for success, otherwise the command line and the cause. `key` forwards the same string. The conditions for success stay exactly those of `ok`, because the helper returns an empty string only after it finished in time, exited normally and gave exit code 0. Every other path returns text that starts with `xdotool `, so a failure can never be mistaken for success, even if the cause itself happens to be empty.

I considered keeping the bool and adding an `error` out-parameter, to be used as `QVERIFY2(xdotool(arguments, nullptr, &error), qPrintable(error))`. That is a trap. The macro can hand both expressions to one function call, and C++ does not fix the order in which arguments are evaluated, so the message could be built before the command has run. Avoiding that needs a separate statement for each key press. `QCOMPARE(key(...), QString())` evaluates the call once and prints the returned string as the actual value, which is just what is wanted. Qt shortens very long strings there, but these commands are short and the command and cause come first.

Another option is to print a warning inside the helper whenever xdotool fails. That is noisy, because `windowNamed` is polled for up to 20 seconds while the dialog opens. A search that matches nothing probably ends with a non-zero exit code, so a healthy run would fill the log with warnings. Returning the reason leaves the choice to the caller: the key presses and focus calls check it, while the polling can go on judging by the window it found.

For the cause itself, `process.errorString()` serves both when `waitForFinished` returns false and when the process crashes, since `QProcess` sets it for a failed start, a timeout and a crash. A non-zero exit code is not an error to `QProcess`, so there I report the code and add standard error if there is any. Both the arguments and the cause go into the final text through a single two-argument `arg` call, so a percent sign in xdotool's own output is not taken for a placeholder.

The checks for the Preferences window need a different kind of message. When no such window turns up, xdotool has usually worked, and the question is what the client is doing. A small helper, `clientState`, answers that. It first looks at `session.client()->state()`, because a client that has died has no windows to list, and otherwise it joins the titles from `clientWindowTitles()`, which the session class already offers. A message box with another title in front of the main window then shows up by name. The same text suits the last check, that Apply keeps the dialog open.

The wait on `General-Settings/isAutoStart` has a similar gap. The comment above it says that this key is written after every changed setting, so its absence can mean that Apply was never reached or that writing stopped part of the way. Listing the keys in the settings file separates the two: if `General-Settings/isQuitWhenClose` is there without `isAutoStart`, the box was ticked and Apply began. If only the main page set up by the test is there, the key presses probably went elsewhere. I list keys and not values, which is enough for this purpose.

Both waits use `QTRY_VERIFY2_WITH_TIMEOUT` with the same expressions and the same 20000 ms. The message may be built on a passing run as well, which costs one more window query and one more read of the settings file. Neither changes any state, so that does not matter here.

No new test function is needed, since this is the test itself and the sequence of keys and checks does not change. What I want to confirm by hand is the failing side: running it once with xdotool absent from the PATH should stop at the first search and name the command. A normal run should pass as it does now, because no expectation about the client is altered.

@@ -11,18 +11,31 @@
 // A main page stored for a private deployment that is now off.
 const QString CustomMainPage = QStringLiteral("https://intranet.example/projects");
 
-bool xdotool(const QStringList &arguments, QString *output = nullptr)
+// Runs xdotool. Empty when it succeeded, otherwise the command and why it
+// failed: compared with QString(), a failing check shows both.
+QString xdotool(const QStringList &arguments, QString *output = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    const bool ok =
-        process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(10000);
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    return ok;
+
+    QString reason;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            reason += QStringLiteral(", ") + complaint;
+    } else {
+        return QString();
+    }
+    return QStringLiteral("xdotool %1: %2").arg(arguments.join(QLatin1Char(' ')), reason);
 }
 
-bool key(const QString &keys)
+QString key(const QString &keys)
 {
     return xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
 }
@@ -36,6 +49,17 @@
              QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')},
             &found);
     return found.section(QLatin1Char('\n'), 0, 0);
+}
+
+// What the client shows now, for the message of a check that missed a window.
+QString clientState(E2eSession &session)
+{
+    if (session.client()->state() != QProcess::Running)
+        return QStringLiteral("the client is not running");
+    const QStringList titles = session.clientWindowTitles();
+    if (titles.isEmpty())
+        return QStringLiteral("the client shows no window");
+    return QStringLiteral("the client shows: ") + titles.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,15 +90,17 @@
             "the home page did not load");
 
         QString windows;
-        QVERIFY(xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                         QString::number(session.client()->processId())},
-                        &windows));
+        QCOMPARE(xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                          QString::number(session.client()->processId())},
+                         &windows),
+                 QString());
         const QString mainWindow = windows.section(QLatin1Char('\n'), 0, 0);
-        QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), mainWindow}));
-        QVERIFY(key(QStringLiteral("ctrl+comma")));
-        QTRY_VERIFY_WITH_TIMEOUT(!windowNamed(session, QStringLiteral("Preferences")).isEmpty(), 20000);
+        QCOMPARE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), mainWindow}), QString());
+        QCOMPARE(key(QStringLiteral("ctrl+comma")), QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(!windowNamed(session, QStringLiteral("Preferences")).isEmpty(),
+                                  qPrintable(clientState(session)), 20000);
         const QString dialog = windowNamed(session, QStringLiteral("Preferences"));
-        QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog}));
+        QCOMPARE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog}), QString());
 
         // Keyboard only, as a user without a mouse: from the page list to
         // the first box of "General", tick it, then back round to Apply.
@@ -84,16 +110,20 @@
             return settings.value(QLatin1String(key));
         };
         QVERIFY(!stored("General-Settings/isQuitWhenClose").isValid());
-        QVERIFY(key(QStringLiteral("Tab")));
-        QVERIFY(key(QStringLiteral("space")));
-        QVERIFY(key(QStringLiteral("shift+Tab")));
-        QVERIFY(key(QStringLiteral("shift+Tab")));
-        QVERIFY(key(QStringLiteral("space")));
+        QCOMPARE(key(QStringLiteral("Tab")), QString());
+        QCOMPARE(key(QStringLiteral("space")), QString());
+        QCOMPARE(key(QStringLiteral("shift+Tab")), QString());
+        QCOMPARE(key(QStringLiteral("shift+Tab")), QString());
+        QCOMPARE(key(QStringLiteral("space")), QString());
         // Start at login is written after every changed setting; only the
         // box the user ticked went in besides it, and the stored main page
         // (shown as the built-in address while private deployment is off)
         // stays.
-        QTRY_VERIFY_WITH_TIMEOUT(stored("General-Settings/isAutoStart").isValid(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            stored("General-Settings/isAutoStart").isValid(),
+            qPrintable(QStringLiteral("stored keys: ") +
+                       QSettings(file, QSettings::IniFormat).allKeys().join(QStringLiteral(", "))),
+            20000);
         QCOMPARE(stored("General-Settings/isAutoStart").toBool(), true);
         QCOMPARE(stored("General-Settings/isQuitWhenClose").toBool(), true);
         QVERIFY(!stored("Web-Proxy/UseProxyType").isValid());
@@ -101,7 +131,7 @@
         QVERIFY(!stored("OtherSettings/currentlang").isValid());
         QCOMPARE(stored("OtherSettings/defaultMainPage").toString(), CustomMainPage);
         // Apply keeps the dialog open.
-        QVERIFY(!windowNamed(session, QStringLiteral("Preferences")).isEmpty());
+        QVERIFY2(!windowNamed(session, QStringLiteral("Preferences")).isEmpty(), qPrintable(clientState(session)));
 
         session.stopClient();
     }
